Quitting can hang for good. When the run event that ends the application arrives, the teardown stops the engine, clears the session and stops the probe one after another, with no bound on any of them. If one never returns, the process never ends and the rest of the cleanup never runs. Give each of these three steps at most five seconds, then carry on with the next one, and say on standard error which step was given up on. If no thread can be started, a step should still run, even without a limit. A quit where nothing hangs should keep its order and results.

Any run event other than an exit request makes `handle_run_event` run the teardown. It sets `Running` to false, calls `stop_engine_for_good`, clears the session if the framework knows a data folder, calls `stop_probe`, and flushes the two relay streams. All of this happens directly on the calling thread, which is the main thread that runs the event loop. The handler returns only when the last call has returned.

The cause of the problem is that the three cleanup calls have no upper bound. `stop_engine_for_good` works under `start_lock`, and `spawn_and_register` holds the same lock across the spawn of the engine. If that spawn is stuck in the system, the quit is stuck behind it. `clear_session` removes files from the data folder, and a file system that has stopped answering can block a removal indefinitely. `stop_probe` kills a login shell and removes a temporary file, so it touches the system in the same way.

The consequence is worse than a slow exit. The calls run in sequence, so a hang in the first one also means that the session is never cleared and the probe is never stopped. The user then has to kill the application from outside, which skips those steps as well. An exit should make its best attempt at every step and still end.

The flushes are a different case. `RelayStream::flush` already gives up when its stream stalls, so they carry their own answer to a blocked terminal. I leave them on the calling thread, after the other steps, and put no second limit around them.

One way to bound the teardown is a watchdog thread that ends the process after a total time. I decide against it for two reasons. It would have to call `_exit` with the right status from outside the framework, and it would still skip every step after the one that hangs. A limit per step lets the later steps run, and the handler returns normally, so the framework keeps its own way of ending the process with its status.

So each step goes through a helper, `teardown_step`, which takes a name and a body. It wraps the body in a `std::packaged_task`, runs it on a thread of its own and waits on the future for `teardown_step_limit`, which is five seconds. The engine stop is normally short, so five seconds is generous for a healthy quit. With three steps the worst case is about fifteen seconds of waiting before the flushes.

`spawn_detached` looks like the obvious way to start that thread, but it does not fit here. It ends the process through `fatal` when no thread can be started, which would abandon the whole teardown at the moment it is needed. I use `std::thread` directly and catch `std::system_error`. In that case the task runs on the calling thread without a limit, which is exactly what happens today. The task lives in a `shared_ptr`, so it is still intact after a failed thread start.

When the future is ready in time, the helper joins the thread before it goes on. This matters because the body holds a copy of the `AppHandle`, and I do not want a finished step to release that copy later from another thread. When the limit passes, the helper detaches the thread instead, since joining would bring the hang back. A future obtained from a `packaged_task` does not block in its destructor, unlike one from `std::async`, so leaving the helper is safe in that case too.

Because an abandoned step can outlive `handle_run_event`, its body must not refer to the handler's parameters. The engine and session bodies therefore capture `app` by value. `AppHandle` is cheap to copy, may be used from any thread, and holds a shared reference to the core through which the states are looked up. The probe body captures nothing.

Exceptions need some care, because one that escapes a plain thread function terminates the process. The packaged task stores it, and `done.get()` rethrows it on the calling thread after the join. A step that throws within its limit therefore behaves as a direct call does today. If a step throws after it was given up on, the exception stays in the shared state and is dropped, and by then nobody is waiting for it.

The message for an abandoned step must not create a new hang. Writing straight to `stderr` could block on a paused terminal, so the line goes through the error stream of `RelaySink::standard()`, whose writer has its own thread and which drops lines once it is stalled. The flush at the end of the handler then gives the line its chance to reach the terminal. I reword the comment above the flushes to cover that line too.

Take a quit that arrives while `start_lock` is held for two seconds by a start under way. Today `stop_engine_for_good` waits those two seconds, and then the session and the probe follow. With the limit, the future becomes ready after the same two seconds, the thread is joined, and the other steps follow in the same order with no extra output. If the lock is never released, today's handler stays in its first cleanup call forever. With the limit it writes "[exit] gave up after 5 s on stopping the engine" after five seconds, then clears the session, stops the probe and flushes.

There is a trade-off in going on after an engine stop that has not finished. The engine may survive the process, and a start still under way might write a session file after the clearing step. I accept this because the alternative today is a process that never ends, and killing that from outside leaves at least as much behind. The usual order still holds whenever the stop finishes within its limit.

A test should cover the ordinary path first: after an exit event, `Running` is false, the start state is marked as ended and the session file is gone by the time the handler returns. A second test can hold `start_lock` from another thread for longer than five seconds and check that the handler still returns, that the session file is gone, and that standard error carries the line naming the engine step. It should release the lock afterwards so that the abandoned step can finish before the test ends. An exit request that the close guard holds must still return without any teardown, since that branch comes first and stays as it is.

@@ -2,16 +2,25 @@
  * Builds the large configuration on its own thread, hands it to the framework builder with the
  * shared state, handlers and setup, then runs the event loop with handle_run_event. Setup installs
  * the quit hook, starts boot on a detached thread and starts the update watch. Exit requests go to
- * the close guard; any other run event runs the teardown.
+ * the close guard; any other run event runs the teardown. Its cleanup steps each have a time
+ * limit: a step that hangs is reported and left behind, and the exit goes on with the next one.
  */
 #include "shell/run.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "config/builtin_config.h"
 #include "engine/boot.h"
@@ -35,6 +44,10 @@
 namespace {
 
 constexpr size_t config_thread_stack = 8 * 1024 * 1024;
+
+// How long the exit waits for one cleanup step. A healthy step takes a small part of it; the limit
+// is there for one that would never return, such as a file removal on a dead network volume.
+constexpr std::chrono::seconds teardown_step_limit{5};
 
 // Written by build_config on the other thread and read only after pthread_join, which orders the
 // write before the read; an empty slot means construction threw.
@@ -92,6 +105,35 @@
 }
 #endif
 
+// Runs one cleanup step of the exit on a thread of its own and waits for it, but no longer than
+// teardown_step_limit. A step over the limit is left running until the process ends, so `body` must
+// own whatever it uses.
+void teardown_step(const std::string& name, std::function<void()> body) {
+    // Shared, so that the task is still whole when the thread cannot be started.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(body));
+    std::future<void> done = task->get_future();
+    std::thread worker;
+    try {
+        worker = std::thread([task] { (*task)(); });
+    } catch (const std::system_error&) {
+        // Without a thread the step runs here and has no limit, which beats skipping it.
+        (*task)();
+    }
+    if (done.wait_for(teardown_step_limit) != std::future_status::ready) {
+        // Only a step on its own thread can be unfinished here.
+        worker.detach();
+        // Through the relay, since a direct write could block on a paused terminal.
+        RelaySink::standard().err->write_line(
+            "[exit] ",
+            "gave up after " + std::to_string(teardown_step_limit.count()) + " s on " + name);
+        return;
+    }
+    // Joined, so that a finished step has released what its body holds before the exit goes on.
+    if (worker.joinable()) worker.join();
+    // Rethrows what the step threw, as a direct call would.
+    done.get();
+}
+
 }  // namespace
 
 void run() {
@@ -136,12 +178,19 @@
     // Running is cleared before the engine is stopped, so code that reads it sees the app as
     // ending while the stop runs.
     app.state<Running>().value.store(false);
-    stop_engine_for_good(app.state<Startup>(), app.state<Sidecar>());
-    // The session is cleared only when the framework knows a data folder; without one that step is
-    // skipped.
-    if (auto data_dir = app.data_dir()) clear_session(*data_dir);
-    stop_probe();
-    // Lines relayed so far reach the terminal before the process ends, unless it stalls.
+    // The steps run one after the other, and one that is given up on does not keep the later ones
+    // from running. Their bodies copy the handle, because a step left behind outlives this call.
+    teardown_step("stopping the engine", [app] {
+        stop_engine_for_good(app.state<Startup>(), app.state<Sidecar>());
+    });
+    // The session is cleared only when the framework knows a data folder; without one that step
+    // does nothing.
+    teardown_step("clearing the session", [app] {
+        if (auto data_dir = app.data_dir()) clear_session(*data_dir);
+    });
+    teardown_step("stopping the probe", [] { stop_probe(); });
+    // Lines relayed so far, those about steps given up on included, reach the terminal before the
+    // process ends, unless it stalls. The flush gives up on a stall by itself and needs no limit.
     RelaySink::standard().out->flush();
     RelaySink::standard().err->flush();
 }
